Picture parts in model requests are sent as base64 text, and `base64Std` builds that text one character at a time with a string append for each. For a picture of several megabytes, that means millions of appends before the request can go out, all of it CPU work on the calling thread. Encoding large pictures should take much less work per input byte. The encoded text must stay exactly as it is today for every input, including the `=` padding of inputs whose length is not a multiple of three, and empty input must still give empty text.

`base64Std` turns raw bytes into standard base64. The adapters call it on a picture's bytes when they build a request, so its input is often large and its cost grows with every byte. Most other work on the way to a request is small beside a picture of a few megabytes, which makes this loop the place to spend effort.

The present loop reads 3 bytes into `v` and then runs `out += kAlphabet[...]` four times. The earlier `reserve` prevents reallocation, but it does not make the appends free. Each `+=` on a `std::string` still has to compare the size with the capacity, store the character, update the size and write a new terminator. The compiler probably cannot fold these steps away, because a store through a `char` pointer may alias the string's own fields. A picture of 3,000,000 bytes goes through that sequence 4,000,000 times.

The output length is known before the first byte is read: it is the same `(in.size() + 2) / 3 * 4` that is passed to `reserve` today. So I can create the string at its final length and write through a plain pointer that moves forward 4 characters per group. The bookkeeping for size, capacity and terminator then happens once for the whole string instead of once per character.

The second saving is in the lookups. Four lookups of 6 bits each can become two lookups of 12 bits each if a table holds the two characters of every 12-bit value side by side. That table has 4096 entries of 2 characters, so it takes 8192 bytes. A `constexpr` lambda can fill it from the same alphabet at compile time, so there is no start-up cost and no second list of characters to keep in step. The price is that 8192 bytes of cache are in use while a picture is encoded, which I accept because the input that matters is far larger than the table.

I considered stopping at the pointer writes and keeping four lookups. That would probably bring a good part of the gain, but the pair table halves both the lookups and the stores for very little code. I also considered hand-written vector code and rejected it: it would tie this small helper to particular processors and be much harder to review. `resize_and_overwrite` would avoid initialising the string first, but filling memory with one byte value is cheap, and the fill can do useful work here.

That useful work is the padding. If the string starts out full of `=`, a short last group only has to write its real characters, and whatever it leaves alone is already correct. With 1 leftover byte the code writes two characters and `==` remains. With 2 leftover bytes it writes a third character and one `=` remains. A length divisible by three has every position overwritten, so no stray `=` can survive.

The five bytes of `Hello` show both parts. Today the loop appends `S`, `G`, `V` and `s` for the first three bytes, and the tail appends `b`, `G`, `8` and `=`, giving `SGVsbG8=` after eight appends. In the new form the string starts as eight `=` characters. The first group has `v` equal to 0x48656C, whose upper 12 bits are 0x486 and give `SG`, and whose lower 12 bits are 0x56C and give `Vs`. The tail has `v` equal to 0x6C6F00, whose upper 12 bits are 0x6C6 and give `bG`. Its third character is `8`, and the final `=` was there from the start. The result is the same text.

The single byte `M` covers the other padding case. Both forms give `TQ==`: today through four appends, and in the new form through one pair written over the first two of four `=` characters. Empty input gives a length of 0, so the string is empty, and neither the loop nor the tail runs.

The bounds are safe by construction. In both places `v` holds at most 24 bits, so `v >> 12` is at most 4095, and `v & 4095` has the same limit. The largest pair therefore starts at index 8190 and ends at the table's last character. The pointer moves 4 characters per full group and the tail touches at most 3 more, which stays within the computed length. Copying each pair with `std::memcpy` avoids any alignment question, and a compiler normally turns a fixed two-byte copy into one load and one store.

The signature and the result do not change, so callers need nothing new. A test should pin inputs of length 0 to 6 against known text, so that each remainder occurs with and without a full group before it. It should also encode bytes of 0x80 and above, where a missing `uint8_t` cast would show, and a sequence that produces every character of the alphabet, including `+` and `/`.

@@ -6,6 +6,9 @@
  * sseReader and reading it whole with readJSONBody.
  */
 #include "internal/aicore/wire.h"
+
+#include <array>
+#include <cstring>
 
 #include "internal/aicore/model.h"
 #include "internal/core/text.h"
@@ -16,6 +19,30 @@
 using core::Fail;
 using core::Json;
 using core::OrderedJson;
+
+namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, side by side: those of v are at 2 * v and
+// 2 * v + 1. Two lookups then encode 3 input bytes. The compiler fills the table, which takes
+// 8192 bytes.
+constexpr std::array<char, 2 * 4096> kBase64Pairs = [] {
+  std::array<char, 2 * 4096> pairs{};
+  for (size_t v = 0; v < 4096; ++v) {
+    pairs[2 * v] = kBase64Alphabet[v >> 6];
+    pairs[2 * v + 1] = kBase64Alphabet[v & 63];
+  }
+  return pairs;
+}();
+
+// Writes the two characters of `v`, which must be below 4096, to `dst`.
+inline void putBase64Pair(char* dst, uint32_t v) {
+  std::memcpy(dst, &kBase64Pairs[2 * v], 2);
+}
+
+}  // namespace
 
 // Strips every trailing slash, so "base/v1//" becomes "base/v1" and an appended "/chat" yields a
 // single slash.
@@ -116,28 +143,26 @@
 }
 
 std::string base64Std(std::string_view in) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every 3 input bytes become 4 characters, so 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Every 3 input bytes become 4 characters, so 5 bytes give (5+2)/3*4 = 8. The string has its
+  // final length from the start and is written in place, because appending each character costs
+  // too much for a picture of several megabytes. It starts full of '=', so the padding of a short
+  // last group is already there.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    putBase64Pair(dst, v >> 12);
+    putBase64Pair(dst + 2, v & 4095);
+    dst += 4;
   }
   // Leftover bytes are padded: 1 byte gives 2 characters plus "==", and 2 bytes give 3 characters
   // plus "=".
   if (i < in.size()) {
     uint32_t v = uint8_t(in[i]) << 16;
     if (i + 1 < in.size()) v |= uint8_t(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    putBase64Pair(dst, v >> 12);
+    if (i + 1 < in.size()) dst[2] = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
